The driver shares its folder with another program, yet it treats file operations that fail as if they had worked. A command whose ctrl.txt cannot be deleted is acted on again at the next call. A TX.TXT line whose mark cannot be written is sent and counted anyway, then sent again. An answer is lost when an existing RX.TXT cannot be opened. In these cases, and when TX.TXT no longer holds the line at its place, the call should report nothing taken or sent, change no state, and leave the work for a later call.

The driver works on files that another program also writes and deletes, and the code already allows for that in one spot: takeCommand leaves an empty ctrl.txt in place because it is still being written. The operations that change files have no such care. fs::remove fills ec and nobody reads it, the fstream that writes the mark is never tested, and writeAnswer writes to its stream without asking whether it opened. All three have the same cause, which is that a step counts as done because it was attempted.

For commands, the deletion of ctrl.txt is what makes a letter taken once. If fs::remove fails, the code still goes on to text[0], and the letter is recorded and returned. The file is still there, so the next call reads the same letter and takes it again. Callers act on the returned letter: the stand-in main tests takeCommand() != 0 together with its event, so one stuck file can look like a stream of commands.

For lines, the mark in the third character is the only record that a line has gone out, because the driver keeps no copy of the files. Suppose TX.TXT holds "0123456789\r\nabcdef\r\n" and can be read but not opened for writing. Under the present lines the fstream fails to open, seekp and put do nothing, sent_ becomes 1, and the display receives "0123456789". The file still shows '2' as the third character, so the next call sends the same line and sent_ becomes 2. "abcdef" is never reached.

With the new lines, markSent returns false for that file, so sendNext returns false before sent_ is raised and before the display sees the line. Once the file can be written again, the next call turns the first line into "01*3456789", raises sent_ to 1 and sends the line. The call after that finds "abcdef" at byte 12 and puts its mark at byte 14, exactly where the present code puts it.

There is a second way for the mark to go wrong. The text is read through one stream and the mark is written through another, so the other program can rewrite TX.TXT in between. The offset then belongs to a file that no longer exists in that form. If the file has been emptied and the mark is due at byte 14, the present put writes past the end and leaves a file of 15 bytes, typically with zeros before the star. If it holds new lines, the star can land in the middle of one of them.

I therefore let markSent read the line back through the same stream that will write the mark, and compare it with the line about to be sent. A mismatch or a short read makes it return false, and the next call starts from the fresh content. This does not lock the file, so a rewrite between the comparison and the put is still possible, but the window becomes much smaller. The seekp between the read and the put is needed in any case, since a file stream must be repositioned when it changes from input to output.

The success of the mark has to be judged after close, not after put. The star may sit in the stream's buffer until the file is closed, and close sets failbit when that last write fails. For that reason markSent calls out.close() explicitly and then returns !out.fail(), which also covers an error raised by put itself.

The answer is harder, because by the time writeAnswer runs the display has already consumed the line and the mark is set. Keeping an unwritten answer for later would need a new member in the class, and the header stays as it is. Sending the line again would give the display the same record twice. The sensible point to notice the trouble is before anything irreversible happens, so sendNext first checks that an existing RX.TXT can be opened for appending, and only then marks the line.

That check must have no visible effect of its own. Append mode does not truncate the file, and takesAnswers returns true without opening anything when RX.TXT is absent, so a line that gets no answer still creates no file. I make the check only when there is an unmarked line to send; otherwise every idle call would open RX.TXT for writing and could get in the way of the program that reads it.

For ctrl.txt I test ec rather than the return value of fs::remove. That function returns false without an error when the file is already gone, and in that case the letter has been read and cannot come back, so it should still be taken as it is today. Only a real error leads to return 0. One consequence is that a stuck "S" or "G" takes effect only when its file can be deleted, where today it takes effect at once and the "S" then repeats. I accept that delay, because it gives each command file one effect.

When the mark fails, sendNext returns false instead of going on to the next line. The records carry their order, and the display judges whether they came in order, so skipping a line would be worse than waiting. The header promises true only when a line was sent, so false is the right result here, and callers that already handle it need no change.

A test should make TX.TXT read-only and check that sendNext returns false, linesSent stays at 0 and no answer appears, then restore the permission and see the line go out once. For RX.TXT, a directory of that name makes the open fail reliably, and the test should find TX.TXT unmarked afterwards. The ctrl.txt case depends on the platform: an open handle can block deletion on Windows, while a read-only folder does so on POSIX systems. The permission cases have to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,11 @@
  * afresh, so edits made between calls are seen. takeCommand consumes ctrl.txt and changes the
  * sending and ended state that sendNext obeys. sendNext marks TX.TXT in place and appends the
  * display's answer to RX.TXT.
+ *
+ * Another program works in the same folder, so a file may be held or rewritten at any moment. A
+ * command counts as taken only once ctrl.txt could be deleted. A line goes to the display only once
+ * an existing RX.TXT could be opened and the line's mark is in TX.TXT. Otherwise the call reports
+ * nothing taken or sent, and a later call tries again.
  */
 #include "sim/korvacom_driver.h"
 
@@ -25,6 +30,38 @@
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks the line that begins at byte `start` as sent. False when the file cannot be opened for
+// writing, no longer holds `line` at that place, or does not take the mark.
+bool markSent(const fs::path& path, std::size_t start, const std::string& line) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        return false;
+    // The file may have been rewritten since `line` was read from it, and the offset would then
+    // point into some other line or past the end.
+    std::string found(line.size(), '\0');
+    out.seekg(static_cast<std::streamoff>(start));
+    out.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!out || found != line)
+        return false;
+    // The mark overwrites one byte in place at offset start + 2, so the file's length and the
+    // other lines stay as they are; a line that begins at byte 12 gets its mark at byte 14.
+    out.seekp(static_cast<std::streamoff>(start + 2));
+    out.put('*');
+    // The byte may reach the file only on closing, so the result is judged after that.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is there but cannot be opened for appending. A missing file is not created,
+// and an existing one keeps its content.
+bool takesAnswers(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
 }
 
 std::string withoutLineEnd(std::string line) {
@@ -70,7 +107,11 @@
     // An empty file is left in place and taken on a later call.
     if (text.empty())
         return 0;  // still being written
+    // A file that cannot be deleted, for instance because its writer still holds it, is left for a
+    // later call. Taking its letter now would take the same command again on every call until then.
     fs::remove(ctrl, ec);
+    if (ec)
+        return 0;
     // Only the first character counts. Any letter other than s, S or G is recorded and returned
     // with no change of state.
     char letter = text[0];
@@ -96,14 +137,13 @@
         std::size_t end = text.find('\n', start);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string line = withoutLineEnd(text.substr(start, next - start));
-        // Lines shorter than three characters are skipped. The mark overwrites one byte in place
-        // at offset start + 2, so the file's length and the other lines stay as they are; a line
-        // that begins at byte 12 gets its mark at byte 14.
+        // Lines shorter than three characters are skipped.
         if (line.size() >= 3 && line[2] != '*') {
-            std::fstream out(tx, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(static_cast<std::streamoff>(start + 2));
-            out.put('*');
-            out.close();
+            // Both checks come before the display sees the line: without the mark the line would
+            // be sent again, and without RX.TXT its answer would be lost. Later lines wait too,
+            // since the records must arrive in order.
+            if (!takesAnswers(file("RX.TXT")) || !markSent(tx, start, line))
+                return false;
             ++sent_;
             if (auto answer = carrier_ ? carrier_(line) : display_.receive(line))
                 writeAnswer(*answer);
@@ -115,7 +155,8 @@
 }
 
 void KorvacomDriver::writeAnswer(const std::string& line) {
-    // Opened in append mode, so answers from earlier lines and earlier runs stay in RX.TXT.
+    // Opened in append mode, so answers from earlier lines and earlier runs stay in RX.TXT. If the
+    // file was already there, sendNext has opened it once before the line went out.
     std::ofstream out(file("RX.TXT"), std::ios::binary | std::ios::app);
     out << line << "\r\n";
 }
